The search hand-over tests leave part of the hand-over unwatched. The text about folders that could not be searched never reaches the recording window's log, and no case sends the quoted Look-in text. The window's steps are supposed to run on the thread that runs the queue, yet nothing checks that. There is also no case where a complete search runs on its own thread while the window keeps draining. Please cover these, including that the input steps return after closing, so that a lost, misplaced or wrongly threaded step fails a test. Existing checks must stay.

RecordingWindow is the window side of these tests. Each step it overrides pushes a short entry onto `log`, and the cases compare that log with an expected list. A step that it does not override falls back to the default in SearchHost. For ShowNotSearched that default does nothing, so the step can be lost in the hand-over and every log still looks right.

ReplaceLookInText has the opposite problem. The recorder does write "replace " and the text, but the case about the input steps only asks for the two texts and records the histories. A search that finds one folder with a space in it puts the quoted text back into the box before it records the histories, so the step belongs in that sequence.

The third gap is the thread. SearchHandOver promises that its window is called on the queue's thread only, and that is the main reason the class exists. The recorder pushes to `log` from whatever thread it happens to be on. If a step called the window directly from the search thread, the entry would probably still land in a plausible position and the test would pass, with a data race as the only symptom.

I put the thread check into the recorder and not into individual cases. RecordingWindow remembers the thread that constructs it, and all its overrides go through one member, Step, which compares the current thread with that one and then writes the entry. The fixture creates the window in the test body, and the test body is also what calls `queue.Run`, so the constructing thread is the right reference. Every case that uses the recorder gets the check without further work.

An alternative is to store the thread id beside each entry and compare afterwards. That would change the type of `log` and with it every expected list, for no better diagnosis. A non-fatal EXPECT_EQ inside Step names the offending entry in its message and lets the rest of the case go on. The order of work inside each override stays as it is: Refuse still records before it calls `onRefuse`, and LookInText still records before it throws.

With ShowNotSearched recorded, I can pin down its place. SearchHost describes it as the third panel's last text, coming just before the end. The new case asks for a start, a count of 1, "C:\\a" as the folder being looked in, "Z:\\gone" as not searched, and an end with 1. With the present recorder the log ends in "end 1" and contains no trace of "Z:\\gone". With the new one, the entry directly before "end 1" must be "not searched Z:\\gone".

I deliberately compare only those last two entries. The folder text probably shares a state slot with the not-searched text and is therefore dropped, but whether the user briefly sees "C:\\a" is not what this case is about. What matters is that the older text does not replace the newer one and that the newer one does not come after the end. Other cases are the better place for a rule about dropping overtaken texts.

For the input steps, I extend the existing case. With the look-in text C:\look, the present log is "look-in", "find-files" and the histories entry. Under the new lines, a "replace" entry with the text in double quotes stands between "find-files" and the histories. The histories still receive the unquoted text in that case, so the old expected entry remains as it was, and the value returned by the search is still compared with the same string.

That case also contains a loop that runs the queue until the search's future is ready. The whole-search case needs the same loop, so it moves into the fixture as RunUntilDone, next to RunUntilIdle. It is a template on the future's result because one search returns a string and the other returns nothing. The wait of 1ms per round and the budget of 1s per run are unchanged.

In the closing case, the queue is already closed when the late steps are sent. Today these are a row, a count, an end and a request for the find-files text. I add the not-searched text, the quoted text and the histories. RecordHistories is documented as a step that waits for the window, and SearchHandOver says such steps return at once after closing. If one of them did not return, the test would hang there. The existing checks that `posts` is still 1 and that the log is empty then cover the new calls too.

The largest addition is a complete search on its own thread. It reads both texts, puts the quoted text back, records the histories, starts, sends 500 rows with a count after each, reports one folder as not searched, ends and sorts. Meanwhile the test body runs the queue. The other threaded cases send only a few steps, so rows and counts arriving from a real second thread during a drain are probably not exercised by them.

That case must not depend on timing. How many "rows" and "found" entries appear, and how large each batch is, varies from run to run, so I filter those two kinds out before comparing the list of steps. The remaining eight entries are fixed: the two readings, the replacement, the histories, the start, the not-searched text, "end 500" and "sort". I also cannot require that the not-searched text stands directly before the end here, because a count that is not yet due may be drawn after it.

Some facts about the filtered entries do hold whatever the timing. The last count must be "found 500", because an ordered step runs only after the state tasks posted before it. The entry before the final sort must be "end 500", which rules out rows or texts arriving after the end. All 500 rows must be present, and the row at index 0 must be "1", the one at index 499 "500", so neither a lost batch nor a swapped one can slip through.

I choose a state interval of 1ms for this case in place of the fixture's default of 50ms, so that counts have a chance to be drawn while rows are still arriving. No check relies on that happening. I also call `get` on the search's future before the comparisons, so that an exception on the search thread surfaces as itself and not as a confusing difference in the log.

@@ -22,36 +22,44 @@
   std::string lookIn = "C:\\look", findFiles = "*.txt";
   std::function<void()> onRefuse;
   bool failLookIn = false;
+  const std::thread::id owner = std::this_thread::get_id();
+
+  // Records one step. Each belongs on the thread that made the window and runs the queue.
+  void Step(const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << entry << ": not on the window's thread";
+    log.push_back(entry);
+  }
 
   void Refuse() override {
-    log.push_back("refuse");
+    Step("refuse");
     if (onRefuse) onRefuse();
   }
   std::string LookInText() override {
-    log.push_back("look-in");
+    Step("look-in");
     if (failLookIn) throw std::runtime_error("no box");
     return lookIn;
   }
   std::string FindFilesText() override {
-    log.push_back("find-files");
+    Step("find-files");
     return findFiles;
   }
-  void ReplaceLookInText(const std::string& q) override { log.push_back("replace " + q); }
+  void ReplaceLookInText(const std::string& q) override { Step("replace " + q); }
   void RecordHistories(const std::string& f, const std::string& l) override {
-    log.push_back("histories " + f + " " + l);
-  }
-  void StartOfSearch() override { log.push_back("start"); }
-  void ShowElapsed(uint32_t s) override { log.push_back("elapsed " + std::to_string(s)); }
-  void ShowLookingIn(const std::string& f) override { log.push_back("looking " + f); }
-  void ShowFoundCount(int32_t n) override { log.push_back("found " + std::to_string(n)); }
+    Step("histories " + f + " " + l);
+  }
+  void StartOfSearch() override { Step("start"); }
+  void ShowElapsed(uint32_t s) override { Step("elapsed " + std::to_string(s)); }
+  void ShowLookingIn(const std::string& f) override { Step("looking " + f); }
+  void ShowFoundCount(int32_t n) override { Step("found " + std::to_string(n)); }
+  void ShowNotSearched(const std::string& t) override { Step("not searched " + t); }
   void AddRow(search::ResultRow&& row) override { AddRows({std::move(row)}); }
   void AddRows(std::vector<search::ResultRow>&& from) override {
-    log.push_back("rows " + std::to_string(from.size()));
+    Step("rows " + std::to_string(from.size()));
     for (search::ResultRow& r : from) rows.push_back(std::move(r));
   }
-  void EndOfSearch(int32_t n) override { log.push_back("end " + std::to_string(n)); }
-  void OpenWarnings(const std::string& p) override { log.push_back("warnings " + p); }
-  void FinalSort() override { log.push_back("sort"); }
+  void EndOfSearch(int32_t n) override { Step("end " + std::to_string(n)); }
+  void OpenWarnings(const std::string& p) override { Step("warnings " + p); }
+  void FinalSort() override { Step("sort"); }
 };
 
 search::ResultRow Row(const std::string& name) {
@@ -66,6 +74,11 @@
   void RunUntilIdle() {
     while (!queue.Run(1s)) {
     }
+  }
+  // Runs the queue, as the window would, until the search on the other thread has returned.
+  template <typename Result>
+  void RunUntilDone(const std::future<Result>& search) {
+    while (search.wait_for(1ms) != std::future_status::ready) queue.Run(1s);
   }
   std::atomic<int> posts{0};
   RecordingWindow window;
@@ -106,6 +119,21 @@
   EXPECT_EQ(f.posts, 2);
 }
 
+TEST(SearchHandOverTest, TheFoldersNotSearchedAreTheLastTextBeforeTheEnd) {
+  Fixture f;
+  f.handOver.StartOfSearch();
+  f.handOver.ShowFoundCount(1);
+  f.handOver.ShowLookingIn("C:\\a");
+  f.handOver.ShowNotSearched("Z:\\gone");
+  f.handOver.EndOfSearch(1);
+  f.RunUntilIdle();
+  const std::vector<std::string>& log = f.window.log;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "not searched Z:\\gone")
+      << "the folder looked in before must not replace it";
+  EXPECT_EQ(log.back(), "end 1");
+}
+
 TEST(SearchHandOverTest, AStepBetweenRowsStartsANewBatchAndStatusIsDrawnAtMostEveryInterval) {
   Fixture f(200ms);
   f.handOver.AddRow(Row("1"));
@@ -167,16 +195,18 @@
   auto search = std::async(std::launch::async, [&] {
     const std::string lookIn = f.handOver.LookInText();
     const std::string files = f.handOver.FindFilesText();
+    f.handOver.ReplaceLookInText("\"" + lookIn + "\"");
     f.handOver.RecordHistories(files, lookIn);
     return lookIn + "|" + files;
   });
   while (f.posts == 0) std::this_thread::sleep_for(1ms);
   // Not answered yet: the search is still waiting.
   EXPECT_EQ(search.wait_for(50ms), std::future_status::timeout);
-  while (search.wait_for(1ms) != std::future_status::ready) f.queue.Run(1s);
+  f.RunUntilDone(search);
   EXPECT_EQ(search.get(), "C:\\look|*.txt");
   EXPECT_EQ(f.window.log,
-            (std::vector<std::string>{"look-in", "find-files", "histories *.txt C:\\look"}));
+            (std::vector<std::string>{"look-in", "find-files", "replace \"C:\\look\"",
+                                      "histories *.txt C:\\look"}));
 }
 
 TEST(SearchHandOverTest, ClosingReleasesAWaitingSearchAndDropsEverythingAfter) {
@@ -190,7 +220,10 @@
   f.handOver.AddRow(Row("late"));
   f.handOver.ShowFoundCount(1);
   f.handOver.EndOfSearch(1);
+  f.handOver.ShowNotSearched("late");
   EXPECT_EQ(f.handOver.FindFilesText(), "");  // returns at once
+  f.handOver.ReplaceLookInText("late");       // and so do the other input steps
+  f.handOver.RecordHistories("late", "late");
   EXPECT_EQ(f.posts, 1);
   EXPECT_TRUE(f.queue.Run(1s));
   EXPECT_TRUE(f.window.log.empty());
@@ -244,5 +277,51 @@
   EXPECT_EQ(f.window.log, (std::vector<std::string>{"start", "end 1", "sort", "sort"}));
 }
 
+TEST(SearchHandOverTest, AWholeSearchOnItsOwnThreadArrivesInOrderWhileTheWindowRuns) {
+  constexpr int kRows = 500;
+  Fixture f(1ms);  // short, so that counts can be drawn while rows still come
+  f.window.lookIn = "C:\\my files";
+  auto search = std::async(std::launch::async, [&] {
+    SearchHandOver& h = f.handOver;
+    const std::string quoted = "\"" + h.LookInText() + "\"";
+    const std::string files = h.FindFilesText();
+    h.ReplaceLookInText(quoted);
+    h.RecordHistories(files, quoted);
+    h.StartOfSearch();
+    for (int i = 1; i <= kRows; ++i) {
+      h.AddRow(Row(std::to_string(i)));
+      h.ShowFoundCount(i);
+    }
+    h.ShowNotSearched("Z:\\gone");
+    h.EndOfSearch(kRows);
+    h.FinalSort();
+  });
+  f.RunUntilDone(search);
+  search.get();
+  f.RunUntilIdle();
+
+  // How the rows are batched and which counts are drawn is timing; the steps around them are not.
+  const std::vector<std::string>& log = f.window.log;
+  std::vector<std::string> steps;
+  std::string lastCount;
+  for (const std::string& entry : log) {
+    if (entry.rfind("found ", 0) == 0) {
+      lastCount = entry;
+    } else if (entry.rfind("rows ", 0) != 0) {
+      steps.push_back(entry);
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "look-in", "find-files", "replace \"C:\\my files\"",
+                       "histories *.txt \"C:\\my files\"", "start", "not searched Z:\\gone",
+                       "end 500", "sort"}));
+  EXPECT_EQ(lastCount, "found 500");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "end 500") << "only the sort may follow the end";
+  ASSERT_EQ(f.window.rows.size(), static_cast<size_t>(kRows));
+  for (size_t i = 0; i < f.window.rows.size(); ++i)
+    EXPECT_EQ(f.window.rows[i].file, std::to_string(i + 1));
+}
+
 }  // namespace
 }  // namespace quillow::app
